The test for failed writes of the shared file promises that an earlier copy stays whole, but it deletes that copy itself before the failing write, so nothing verifies the promise. The file tests also ignore whether the store reports success or failure, and the search for leftovers overlooks hidden files. Applications that embed the SDK read this copy and trust its date. Please have the tests cover a write that cannot replace an existing copy, a failure before any date was shared, and a normal write once the obstacle is gone, checking the reported result and any leftovers too.

The test AFailedFileWriteKeepsTheCopyWholeAndMarksNoDate does not do what its name says. It writes "first copy" with kEarlier, then calls QFile::remove on the shared file and makes a folder at the same path. Only after that does it attempt "second copy". When the failing write starts there is no earlier copy left to keep whole, because the test itself has removed it. What the test really pins down is that a folder in the file's place stays a folder and that the old date stays.

The second weakness is that the test throws away the result of writeSettingsToFile. The controller declares that function as returning bool, false when the copy could not be written. A store that failed to replace the folder and still returned true would pass this test today. The same holds in FileWritesFollowTheSharingSwitch, where the writes of the accented text and of "second" are judged only by the file's content and the date pasteboard.

The third weakness is the search for leftovers. It calls entryList with the pattern "*.*.*" and the filter QDir::Files. Qt leaves hidden files out unless QDir::Hidden is given as well, and the pattern needs two dots. A temporary file called .copy.tmp1 fits the pattern, since the first star may match nothing, but it is hidden and therefore skipped. A file called copy.tmp1 is visible but has one dot only. Neither would make the present check fail.

To keep a real earlier copy in place I need an obstacle that leaves the file alone. The simplest is to take write permission away from the folder that holds the shared file. A store that prepares a new file and renames it over the old one, which is probably how this one replaces the file, then cannot create the new file. The old one is still there to be read afterwards.

Permissions do not bind every user, however. Run as root, the same write simply succeeds, and so it would for a store that makes the folder writable again. Demanding false outright would make the test depend on who runs it. I therefore keep the result in written and require the rest to agree with it: when it is true, the file must hold "second copy" and the date must be kLater; when it is false, they must be "first copy" and kEarlier. The controller's description supports this, since the text replaces the file whole or not at all and the date is marked only when it did.

The cost is that a run as root does not exercise the failure in that test. The folder obstacle still covers a certain failure there, because a plain file cannot take the place of a folder whoever asks. That is why I keep the folder scenario as its own test rather than replace it, and why it can state EXPECT_FALSE without any condition. The existing name moves to the read-only scenario, which now deserves it, and the folder scenario gets a name that describes it.

Let me follow one example through. Suppose the store cannot create its new file in the read-only folder, ignores that and returns true with the old date untouched. The present lines never meet this case, and they would discard the true in any event. Under the new lines written is true, so the expected text is "second copy" while the file still holds "first copy", and the check fails. A correct store returns false, leaves "first copy" and kEarlier, and passes.

The other example is the leftover. Say the failing write against the folder leaves .copy.tmp1 beside it. The present search returns an empty list and the test passes. Under the new lines the names in the folder are taken before the write and again after it, hidden ones included, so the second list has one more name and the comparison fails.

I prefer comparing two listings to adding QDir::Hidden to the pattern search. The settings folder may rightly hold other files, perhaps a hidden lock file with two dots in its name, and a stricter pattern would then fail for a file that belongs there. A comparison asks only whether this write added or removed a name. The pattern search stays as it is, because it also catches a leftover from the first write, which would already be in the earlier listing.

The folder standing in the file's place can hide something as well. QDir::isEmpty with its default filters does not count hidden entries. The present rmdir call ignores its result, so a hidden file inside would go unnoticed and the folder would remain. With ASSERT_TRUE around rmdir, the removal itself becomes the proof, since rmdir takes an empty folder only.

Once the folder is gone, a further write should work again. I check that "third copy" is reported as written, read back from the file, and dated kLater. The read-only test ends with the same step after the permissions are back. This shows that the failure came from the obstacle and that the store does not stay in a failed state.

One more case deserves its own test. In the folder scenario the date pasteboard already exists, so the check can only show that the old date stays. If the very first dated write fails, there must be no date pasteboard at all, because its mere presence could announce a copy. I begin with a write that has no date, so that the settings folder exists, then put the folder in place and try with kEarlier. The look-up must still give null, and a later successful write must create the pasteboard with kLater.

Cleaning up needs care in two spots. The permissions are restored directly after the write and before any check of its outcome, so a failing check cannot leave the folder read-only. The blocking folder can survive when an assertion ends a test early, and QFile::remove does not take folders. The fixture's destructor therefore also calls QDir().rmdir, which does nothing harmful when the path is a file or is absent. The comment that says the test must remove the folder itself stops being true and goes.

I leave the result of writes with sharing switched off unchecked. The declared meaning is false when the copy could not be written, and with sharing off no copy is meant to be written, so either value could be defended. Those writes are still judged by the missing file and the state of the date pasteboard. The whole change stays within the tests, and it expects only what the controller already promises about the file, the date and the returned value.

@@ -52,6 +52,8 @@
         // Members are destroyed after this body, so the path is still worked out under the test's
         // own environment.
         QFile::remove(sharedFile());
+        // QFile::remove takes no folder, and a test that stops early may leave one in the file's place.
+        QDir().rmdir(sharedFile());
     }
 
     static void setSharing(bool on)
@@ -82,6 +84,20 @@
         return platform::KeyedUnarchiver::unarchivedObjectWithData(*archive);
     }
     static QString sharedFile() { return store().settingsURL().toLocalFile(); }
+    // Every name in the shared file's folder, hidden ones included. Compared before and after a
+    // write, it shows whether the write left anything behind, whatever a temporary file is called.
+    static QStringList settingsFolderEntries()
+    {
+        return QFileInfo(sharedFile())
+            .dir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Replaces the shared file, which must exist, by an empty folder that no file can take the
+    // place of.
+    static bool putFolderInPlaceOfFile()
+    {
+        return QFile::remove(sharedFile()) && QDir().mkdir(sharedFile());
+    }
 
     // Each test's own folders: the named pasteboards live in the runtime folder.
     QTemporaryDir m_root;
@@ -145,7 +161,7 @@
 
 TEST_F(VLQSSharedSettingsTest, FileWritesFollowTheSharingSwitch)
 {
-    store().writeSettingsToFile(QStringLiteral("caf\u00e9"), std::nullopt);
+    EXPECT_TRUE(store().writeSettingsToFile(QStringLiteral("caf\u00e9"), std::nullopt));
     EXPECT_EQ(qstest::readFile(sharedFile()), QByteArray("caf\xc3\xa9"));
     // Without a date nothing is marked, and the date pasteboard is not made.
     EXPECT_FALSE(datePasteboard());
@@ -159,7 +175,7 @@
     EXPECT_FALSE(datePasteboard());
 
     setSharing(true);
-    store().writeSettingsToFile(QStringLiteral("second"), kLater);
+    EXPECT_TRUE(store().writeSettingsToFile(QStringLiteral("second"), kLater));
     EXPECT_EQ(qstest::readFile(sharedFile()), QByteArray("second"));
     EXPECT_EQ(sharedDate(), QVariant(kLater));
     setSharing(false);
@@ -172,21 +188,71 @@
 // written; otherwise a failed write would announce a copy that is not there.
 TEST_F(VLQSSharedSettingsTest, AFailedFileWriteKeepsTheCopyWholeAndMarksNoDate)
 {
-    store().writeSettingsToFile(QStringLiteral("first copy"), kEarlier);
+    ASSERT_TRUE(store().writeSettingsToFile(QStringLiteral("first copy"), kEarlier));
     ASSERT_EQ(sharedDate(), QVariant(kEarlier));
 
-    // A folder in the file's place takes no file: nothing is half written and the old date stays.
-    QFile::remove(sharedFile());
-    ASSERT_TRUE(QDir().mkdir(sharedFile()));
-    store().writeSettingsToFile(QStringLiteral("second copy"), kLater);
+    // The earlier copy stays in place; its folder takes no new file while it is read-only.
+    const QString folder = QFileInfo(sharedFile()).path();
+    const QStringList entries = settingsFolderEntries();
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool written = store().writeSettingsToFile(QStringLiteral("second copy"), kLater);
+    // Restored before the outcome is checked, so that no failed check leaves the folder read-only.
+    ASSERT_TRUE(QFile::setPermissions(folder, permissions));
+
+    // Permissions do not stop every user (root writes all the same), so the test does not demand a
+    // failure: the text and the date must both agree with what the store reported.
+    EXPECT_EQ(qstest::readFile(sharedFile()), written ? QByteArray("second copy") : QByteArray("first copy"));
+    EXPECT_EQ(sharedDate(), QVariant(written ? kLater : kEarlier));
+    EXPECT_EQ(settingsFolderEntries(), entries);
+
+    // With the folder writable again the next write goes through.
+    EXPECT_TRUE(store().writeSettingsToFile(QStringLiteral("third copy"), kLater));
+    EXPECT_EQ(qstest::readFile(sharedFile()), QByteArray("third copy"));
+    EXPECT_EQ(sharedDate(), QVariant(kLater));
+}
+
+// A folder in the file's place takes no file, whoever runs the test: nothing is half written and
+// the old date stays.
+TEST_F(VLQSSharedSettingsTest, AFolderInPlaceOfTheFileFailsTheWriteUntilItIsGone)
+{
+    ASSERT_TRUE(store().writeSettingsToFile(QStringLiteral("first copy"), kEarlier));
+    ASSERT_EQ(sharedDate(), QVariant(kEarlier));
+
+    ASSERT_TRUE(putFolderInPlaceOfFile());
+    const QStringList entries = settingsFolderEntries();
+    EXPECT_FALSE(store().writeSettingsToFile(QStringLiteral("second copy"), kLater));
     EXPECT_TRUE(QFileInfo(sharedFile()).isDir());
     EXPECT_TRUE(QDir(sharedFile()).isEmpty());
     // The pattern finds names with at least two dots, such as a temporary file named by adding a
     // suffix to a name that already has an extension.
     EXPECT_TRUE(QDir(QFileInfo(sharedFile()).path()).entryList({QStringLiteral("*.*.*")}, QDir::Files).isEmpty());
-    // QFile::remove in the destructor does not remove a folder, so the test takes it away itself.
-    QDir().rmdir(sharedFile());
-    EXPECT_EQ(sharedDate(), QVariant(kEarlier));
+    // The pattern search skips hidden files and names with a single dot; the comparison does not.
+    EXPECT_EQ(settingsFolderEntries(), entries);
+    EXPECT_EQ(sharedDate(), QVariant(kEarlier));
+
+    // Only an empty folder can be removed this way, so a hidden file left inside fails here.
+    ASSERT_TRUE(QDir().rmdir(sharedFile()));
+    EXPECT_TRUE(store().writeSettingsToFile(QStringLiteral("third copy"), kLater));
+    EXPECT_EQ(qstest::readFile(sharedFile()), QByteArray("third copy"));
+    EXPECT_EQ(sharedDate(), QVariant(kLater));
+}
+
+// When no date was shared before, a failed write must not make the date pasteboard either.
+TEST_F(VLQSSharedSettingsTest, AFailedFirstDatedWriteMakesNoDatePasteboard)
+{
+    // Written without a date, so that the folder exists and the date pasteboard does not.
+    ASSERT_TRUE(store().writeSettingsToFile(QStringLiteral("undated copy"), std::nullopt));
+    ASSERT_FALSE(datePasteboard());
+
+    ASSERT_TRUE(putFolderInPlaceOfFile());
+    EXPECT_FALSE(store().writeSettingsToFile(QStringLiteral("dated copy"), kEarlier));
+    EXPECT_FALSE(datePasteboard());
+
+    ASSERT_TRUE(QDir().rmdir(sharedFile()));
+    EXPECT_TRUE(store().writeSettingsToFile(QStringLiteral("dated copy"), kLater));
+    EXPECT_EQ(qstest::readFile(sharedFile()), QByteArray("dated copy"));
+    EXPECT_EQ(sharedDate(), QVariant(kLater));
 }
 
 TEST_F(VLQSSharedSettingsTest, SharedDataIsTheCondensedSingleFileBuiltUnderTheLock)
